The encrypted container tests pass even when parts of the header are read or compared wrongly. Both cases for a wrong magic change the same byte, the damaged length and CRC cases barely reach the upper bytes, and the sample's build number fits in one byte. The test for the unit name uses four equal letters and does not look at the field itself. The tests should notice a reader that ignores, drops or reorders bytes of the magic, unit name, build, length, CRC or reserved word, and damage at either end of the payload. Otherwise such a regression goes unseen.

The weakness is in what the tests can tell apart, not in anything I know to be wrong in `EncryptedFirmware`. In the refusal table, "other magic" sets `b[3]` to `'!'` and "magic without its zero byte" sets `b[3]` to `'x'`. These are two names for the same damage. The magic is four bytes, `kMagic`, and neither case touches the first three. A comparison that looked only at the last byte would satisfy both.

The CRC and payload cases are narrow in the same way. "flipped crc bit" touches `b[24]`, the lowest byte of the stored CRC, and "flipped payload bit" touches `b[1000]`. A reader that compared only the low 8 bits of the CRC would still refuse the first case. A checksum range that began one byte late or ended one byte early would still cover index 1000. The length cases move the value by one, which exercises the low end of the field but says little about its upper bytes.

The sample has a related problem. Its version is `{1, 2, 3, 4}`, so the build is 4 and bytes 17 to 19 are zero. The test already writes a revision of 0x0103 to prove that both revision bytes count, but the build gets no such treatment. The same test is concerned with keeping the header, yet the assertion I am replacing there looks only at `version()`. The magic, unit name, info word, CRC and reserved word deserve direct checks next to it.

Take a reader that fills the build from byte 16 alone. With the present sample it gives 4, the expected build is 4, and the check passes. With a build of 0x0A0B0C0D, the same reader gives 0x0D and the comparison fails. For the magic, take a check of byte 3 only. Today both cases are refused as `InvalidFileMagic`, which is the expected result. Once `b[0]` becomes `'!'` while byte 3 stays zero, such a check lets the file through and the case fails.

I put the distinct header values into `sample_container` rather than into one test. Every test that starts from the sample then gets a unit name, a build and a reserved word whose bytes all differ, including the ones that compare whole files after saving or after `encrypt`. The alternative is to set these fields separately in each test, which repeats the same three writes and is easy to forget in the next test. The writes need no new CRC, because the checksum covers only the payload after the 32-byte header.

Writing into the sample means the helper has to deal with `make_container` failing. At present it records the failure and returns an empty vector through a conditional expression. I keep that result but return it early, before anything dereferences `bytes`. On success the helper still returns the container, now with the three fields replaced.

A round trip through `to_bytes` is useful but cannot replace direct field checks. If reading and writing reversed the same four bytes, the file would come back identical while the field held the wrong value. The unit name shows this well: with "zzzz" in bytes 4 to 7, even a one-sided reversal is invisible, because every order of those letters is the same. I therefore use "wxyz" there and also compare `unit_name` itself. That test keeps its own values, different from the sample's, so it still shows that arbitrary content is accepted.

For the info word and the CRC I compare the fields with `u32_at(bytes, 8)` and `u32_at(bytes, 24)`, which computes the little-endian value independently of the reader. I do not overwrite the info word, since the stated freedom from checks covers only the reserved word and bytes 4 to 7. The maker's value is the safe one to compare against. The build is a different matter: the header documents reading as magic, then length, then CRC, so a large build should be accepted just as the altered revision already is.

In the table I keep the existing `'!'` case under a name that says which byte it changes, and give the other three magic bytes a case each. Bytes 21 to 23 of the length and bytes 25 to 27 of the CRC get one flipped bit each. The expected kinds follow from the documented order: a damaged magic is `InvalidFileMagic`, a length that no longer matches the file is `InvalidFileLength`, and a wrong stored CRC with a right length is `InvalidFileCrc`.

The payload gets two more cases, its first byte at index 32 and its last byte through `b.back()`. These pin both ends of the checksummed range. I use `back()` rather than an index computed from `kImage1PayloadSize`, because the size of what follows image 1 depends on the maker. No existing expectation is loosened, and only test code changes. A correct reader should satisfy all the new cases, so a failure in one of them would point at a specific byte.

@@ -23,7 +23,16 @@
     options.version = {1, 2, 3, 4};
     auto bytes = tava_fwmaker::make_container(options);
     EXPECT_TRUE(bytes.has_value());
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    if (!bytes) {
+        return {};
+    }
+    // The unit name, the build and the reserved word get bytes that all differ. A reader or writer
+    // that drops or reorders some of them then gives another value, which small numbers and zeros
+    // would hide. The CRC covers only the payload, so it stays right.
+    std::copy_n("abcd", 4, bytes->begin() + 4);
+    put_u32_at(*bytes, 16, 0x0A0B0C0D);
+    put_u32_at(*bytes, 28, 0x8899AABB);
+    return *bytes;
 }
 
 // Puts a right CRC into a changed container.
@@ -42,7 +51,14 @@
     bytes[15] = 0x01;  // revision 0x0103
     auto fw = EncryptedFirmware::try_from(bytes);
     ASSERT_TRUE(fw.has_value()) << fw.error().message();
-    EXPECT_EQ(fw->version(), (std::array<uint32_t, 4>{1, 2, 0x0103, 4}));
+    EXPECT_EQ(fw->version(), (std::array<uint32_t, 4>{1, 2, 0x0103, 0x0A0B0C0D}));
+    // The fields are compared one by one as well. The round trip at the end cannot show a field
+    // that is read and written in the same wrong byte order.
+    EXPECT_EQ(fw->magic, kMagic);
+    EXPECT_EQ(fw->unit_name, (std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(fw->info_word, u32_at(bytes, 8));
+    EXPECT_EQ(fw->crc, u32_at(bytes, 24));
+    EXPECT_EQ(fw->reserved, 0x8899AABBu);
     EXPECT_TRUE(fw->is_encrypted());
     // The length field counts only the payload, so it is the file size minus the 32 header bytes.
     EXPECT_EQ(fw->length, bytes.size() - 32);
@@ -69,7 +85,11 @@
     // With size minus 33 or size minus 31 in the length field, the field misses the real payload
     // size by one in each direction.
     const Case cases[] = {
-        {"other magic", [](auto& b) { b[3] = '!'; }, K::InvalidFileMagic},
+        // One case for each byte of the magic, so that comparing only a part of it is noticed.
+        {"other first magic byte", [](auto& b) { b[0] = '!'; }, K::InvalidFileMagic},
+        {"other second magic byte", [](auto& b) { b[1] = '!'; }, K::InvalidFileMagic},
+        {"other third magic byte", [](auto& b) { b[2] = '!'; }, K::InvalidFileMagic},
+        {"other fourth magic byte", [](auto& b) { b[3] = '!'; }, K::InvalidFileMagic},
         {"magic without its zero byte", [](auto& b) { b[3] = 'x'; }, K::InvalidFileMagic},
         {"empty", [](auto& b) { b.clear(); }, K::InvalidFileLength},
         {"three bytes of magic", [](auto& b) { b.resize(3); }, K::InvalidFileLength},
@@ -81,8 +101,18 @@
          [](auto& b) { put_u32_at(b, 20, static_cast<uint32_t>(b.size() - 31)); },
          K::InvalidFileLength},
         {"file cut by one byte", [](auto& b) { b.pop_back(); }, K::InvalidFileLength},
+        // The cases that are off by one hardly reach the upper bytes of the length field.
+        {"flipped second length byte", [](auto& b) { b[21] ^= 0x01; }, K::InvalidFileLength},
+        {"flipped third length byte", [](auto& b) { b[22] ^= 0x01; }, K::InvalidFileLength},
+        {"flipped fourth length byte", [](auto& b) { b[23] ^= 0x01; }, K::InvalidFileLength},
         {"flipped payload bit", [](auto& b) { b[1000] ^= 0x10; }, K::InvalidFileCrc},
+        // The CRC must cover the payload from its first byte to its last.
+        {"flipped first payload byte", [](auto& b) { b[32] ^= 0x01; }, K::InvalidFileCrc},
+        {"flipped last payload byte", [](auto& b) { b.back() ^= 0x01; }, K::InvalidFileCrc},
         {"flipped crc bit", [](auto& b) { b[24] ^= 0x01; }, K::InvalidFileCrc},
+        {"flipped second crc byte", [](auto& b) { b[25] ^= 0x01; }, K::InvalidFileCrc},
+        {"flipped third crc byte", [](auto& b) { b[26] ^= 0x01; }, K::InvalidFileCrc},
+        {"flipped fourth crc byte", [](auto& b) { b[27] ^= 0x01; }, K::InvalidFileCrc},
         {"payload too short to divide",
          [](auto& b) {
              // The payload is one byte shorter than image 1's part. The length field and the CRC
@@ -110,9 +140,12 @@
     put_u32_at(bytes, 28, 0xDEADBEEF);  // reserved
     // copy_n copies the four letters only, not the string's terminating zero, so byte 8 is left as
     // it was.
-    std::copy_n("zzzz", 4, bytes.begin() + 4);
+    std::copy_n("wxyz", 4, bytes.begin() + 4);
     auto fw = EncryptedFirmware::try_from(bytes);
     ASSERT_TRUE(fw.has_value());
+    // Both values differ from those of the sample, and the four letters differ from each other, so
+    // their order counts too.
+    EXPECT_EQ(fw->unit_name, (std::array<uint8_t, 4>{'w', 'x', 'y', 'z'}));
     EXPECT_EQ(fw->reserved, 0xDEADBEEFu);
     EXPECT_EQ(fw->to_bytes(), bytes);
 }
